Messages 1, 54 and 58 tell the student which configuration file to look for, but they read badly when that name is not known. With an empty or blank test code, 54 and 58 print a bare ".CFG", even if the configuration path already holds the file name. With a blank path, message 1 names no file, even if the test code is known. These messages should name the file from whichever of the two values is available, and should read as a whole sentence when neither gives a name. Texts with the usual value present must stay exactly as they are.

Three message texts depend on values from outside. Code 1 appends `config_path` to "Липсва конфигурационният файл" and two spaces. Codes 54 and 58 put `test_code` in front of a literal that starts with ".CFG". In all three places the value goes in unconditionally, so the text is only as good as the value that arrives.

An empty value is plausible here, because these messages concern a configuration that is missing or does not fit. If the test code is read from that same configuration, it is probably the first thing to be lost. I have not confirmed where each value comes from, but the function takes plain strings and accepts empty ones. The guards' tests already pass two empty values, although for `Message::RestartRefused`.

Take code 54 with the path `C:\TEST\MATH.CFG` and an empty test code. At present the last line is ".CFG и едва след това стартирайте теста", which asks the student to restore a file without a name. The name is available in `config_path`, but this case never looks there. With the new lines the same input gives "MATH.CFG и едва след това стартирайте теста".

Code 1 has the opposite gap. With an empty path and the test code `MATH`, its first line ends after the two spaces, and the next line goes straight on to the request to copy the files. The new first line is "Липсва конфигурационният файл  MATH.CFG". This fallback is less precise than a full path, but it still tells the student which file to find.

Each message should keep its present source as the first choice. Code 1 shows the whole path when there is one, because the location matters when a file is missing. Codes 54 and 58 prefer the test code with ".CFG" and take the last part of the path only when the code is blank. Preferring the path everywhere would be simpler, but it would change texts that are correct today, for example when the file on disk has a different name from the test code.

When neither value gives a name, the sentence has to work without one. For 54 and 58 the rest of the line already begins with "и", so it follows directly from the line above: "Моля, възстановете оригиналния конфигурационен файл" and then "и едва след това стартирайте теста". For that reason I separate the ".CFG" from the rest of the literal and join the name and the rest with one space. For code 1 the line becomes "Липсва конфигурационният файл." with a full stop and no trailing spaces. I prefer this to a placeholder such as "unknown", which would add wording that doesn't help the student.

A value made only of spaces should count as missing, since it looks the same as an empty one in a message box. I use `trimmed()` for that test alone. A test code or path with other characters goes into the text untouched, including any spaces around it, so a usable value is never altered. With the test code `MATH`, code 54 still ends in "MATH.CFG и едва след това стартирайте теста", character for character.

Taking the file name out of the path needs some care with separators. `QFileInfo::fileName()` would be the obvious choice, but on a system whose separator is the slash it would return `C:\TEST\MATH.CFG` whole. The text of code 1 itself speaks of `C:\TEST`, so I look for the last slash and the last backslash and take what follows the later one. If neither occurs, both searches return -1 and the whole string is the name. A path that ends in a separator gives an empty name, and the text then uses the form without a name. `std::max` needs the `<algorithm>` header.

The choice belongs in small helpers in the unnamed namespace next to `withCodePrefix`, because 54 and 58 need the same name and code 1 needs it as a fallback. Callers could fill in the missing value before asking for the text, but then each of them would have to know which message uses which value. The signature stays as it is. The guards' call for `Message::RestartRefused` is probably code 10, the warning about starting the same test again, and I leave that case alone.

The comment at the top says that code 1 builds in the configuration path while 54 and 58 build in the test code. That would no longer be the whole rule, so it has to describe the fallback and the form without a name as well. The code number on top, the CR LF joins and the box styles of these three cases do not depend on the name, so they keep their values.

Tests should pin the exact text of codes 1, 54 and 58 for three situations: the usual value present, only the other value present, and both blank. For code 58 with two empty strings, the last line changes from ".CFG и съответстващият му изпълним файл. Различни версии." to the same words without the leading ".CFG" and space. It is also worth checking a path with slashes, one with backslashes, one ending in a separator, and a test code made only of spaces. A case with both values present and different names should confirm that 54 and 58 still follow the test code.

@@ -2,11 +2,13 @@
  * Maps a message code to the Bulgarian text and the box style that belong to it, without keeping
  * state or showing anything itself. Texts of several parts are joined with CR LF, and codes 1, 54
  * and 58 also carry their number on top. Code 1 builds the configuration path into its text, while
- * 54 and 58 build in the test code.
+ * 54 and 58 build in the test code. When that value is blank, the file is named from the other one,
+ * and when neither gives a name, the text is worded without it.
  */
 #include "config/message_catalogue.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace vedalin {
 
@@ -25,6 +27,48 @@
     return QString::number(code) + crlf + text;
 }
 
+// A name of spaces alone tells the student as little as an empty one.
+bool nameIsBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The part of a path after its last separator. Slash and backslash both count, whatever the system
+// uses itself. A path that ends in a separator gives an empty name.
+QString lastPathPart(const QString& path) {
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+// The name of the configuration file: the test code with .CFG, or else the file name in the path.
+// Empty when neither of them gives a name.
+QString configFileName(const QString& config_path, const QString& test_code) {
+    if (!nameIsBlank(test_code)) {
+        return test_code + QStringLiteral(".CFG");
+    }
+    const QString name = lastPathPart(config_path);
+    return nameIsBlank(name) ? QString() : name;
+}
+
+// Puts the file name in front of the rest of its line. Without a name the rest stands alone.
+QString withFileName(const QString& name, const QString& rest) {
+    if (name.isEmpty()) {
+        return rest;
+    }
+    return name + QLatin1Char(' ') + rest;
+}
+
+// The first line of code 1. The whole path is shown when there is one, because it also tells where
+// the file was expected.
+QString missingFileLine(const QString& config_path, const QString& test_code) {
+    const QString shown =
+        nameIsBlank(config_path) ? configFileName(config_path, test_code) : config_path;
+    if (shown.isEmpty()) {
+        return QStringLiteral("Липсва конфигурационният файл.");
+    }
+    return QStringLiteral("Липсва конфигурационният файл  ") + shown;
+}
+
 // The second button of a Yes/No box is No, so pressing Enter at once neither leaves the test (2),
 // moves on (8, 18) nor spends points on a hint (22).
 constexpr int yesNoDefaultNo = StyleYesNo + StyleSecondDefault;
@@ -37,7 +81,7 @@
     case 1:
         return {
             withCodePrefix(
-                code, lines({QStringLiteral("Липсва конфигурационният файл  ") + config_path,
+                code, lines({missingFileLine(config_path, test_code),
                              QStringLiteral("Моля, копирайте изпълнимия и конфигурационния файл"),
                              QStringLiteral("в основната директория C:\\TEST ")})),
             StyleStopIcon + StyleSecondDefault};
@@ -81,15 +125,17 @@
         return {withCodePrefix(
                     code,
                     lines({QStringLiteral("Моля, възстановете оригиналния конфигурационен файл"),
-                           test_code + QStringLiteral(".CFG и едва след това стартирайте теста")})),
+                           withFileName(configFileName(config_path, test_code),
+                                        QStringLiteral("и едва след това стартирайте теста"))})),
                 StyleStopIcon};
     case 58:
         return {
             withCodePrefix(
                 code,
                 lines({QStringLiteral("Моля, актуализирайте инсталацията на конфигурационен файл"),
-                       test_code + QStringLiteral(".CFG и съответстващият му изпълним файл. "
-                                                  "Различни версии.")})),
+                       withFileName(configFileName(config_path, test_code),
+                                    QStringLiteral("и съответстващият му изпълним файл. "
+                                                   "Различни версии."))})),
             StyleStopIcon};
     default:
         return {QString(), StyleOk};
